The store and leaderboard benchmarks exist to show what a changed value costs the game thread, but each reports only an average time per call. A game drops a frame because of one slow call, and an average over many fast calls hides it. For saving a value and for reporting a score, written at once or through the file writer, I want the results to also show the 99th percentile and the slowest call, in microseconds. The existing times should stay, though they may include the small cost of timing each call.

The header comment says these benchmarks measure what a changed value costs the game thread, comparing a store written at once with one that goes through the file writer. Both measuring loops have the same shape: a bare `for (auto _ : state)` around a single `store->set` or `board.reportScore`. Google Benchmark times the whole loop and divides by the iteration count, so the only figure that comes out is a mean.

A mean is the wrong summary for a game thread on its own. A frame is late because of one call, not because of the average. The comparison with the file writer makes this worse, because a queued call is probably cheap most of the time and only now and then meets the writer thread at work. That kind of rare stall is exactly what a mean smooths away, and it is also what would decide whether the file writer is good enough.

Take 100 calls where 99 take 2 µs and one takes 20000 µs. The present loop gives about 202 µs per call, a figure that no call actually had. With each call timed separately, the slowest is 20000 µs and the 99th percentile is 2 µs, which says plainly that there was one isolated stall. Now take 1000 calls where 20 take 5000 µs and the rest take 2 µs. The mean is about 102 µs, while the 99th percentile and the slowest call are both 5000 µs, so the stall is a recurring one. The two figures together separate the two cases, and the mean does not.

I put the timing in a small helper class, `CallTimes`, because both loops need the same thing and two copies could drift apart. It reads `steady_clock` before and after the call and keeps the difference in microseconds. After the loop it sorts the samples and publishes `p99_us` and `max_us` through `state.counters`, so they appear beside the usual times and in the library's machine-readable output. The unit is part of each counter's name, since the library does not attach one to a user counter.

I considered the library's manual timing mode, where each iteration reports its own duration. It would keep the clock reads out of the mean, but it still produces only a mean, and it changes the benchmark names, which makes older results harder to compare. Tracking only a running maximum would need no storage, but a maximum alone can be a single interruption by the scheduler. The percentile is what tells such noise from a regular cost, so I keep the samples.

Keeping samples must not disturb what is measured. A vector that grows inside the loop would reallocate and add its copying to the loop's time, so the constructor reserves room for `state.max_iterations` entries before the loop begins. Sorting happens after the loop has ended, when the library's timer has stopped. What remains inside the loop is two clock reads and one store per iteration. That raises the existing mean slightly, which matters most for the fast queued calls, but it applies to both variants alike. The stored samples themselves leave out the `push_back`.

The percentile index is `(size - 1) * 99 / 100` in the sorted samples. For 100 samples that is index 98, the 99th smallest value. For a single sample it is index 0, so both counters show the same call, which is correct if uninformative. The benchmark loop runs at least once, so there is always a sample. The library may call the function several times while it looks for an iteration count, and each call builds its own `CallTimes`, so samples from a trial run do not leak into the reported one.

I leave the load benchmark alone, because the question here is the cost of a changed value. There is no pass or fail to assert in a benchmark, so the check is to run both of these with and without the writer. Each of the four results should carry both counters, with `p99_us` no greater than `max_us`, and the labels should read as before. The header comment should also mention the new figures.

@@ -1,12 +1,17 @@
 // What a changed value costs the game thread: the store written at once (a whole atomic write
 // with its backup, four flushes to the disk, in the caller) against the file writer (queued,
 // written on its own thread). The files live under $TMPDIR (default /tmp): point it at the disk
-// you care about. Also the load of a store file at the size limit, which is refused unread.
+// you care about. Beside the mean, the 99th percentile and the slowest call are reported
+// (p99_us, max_us): one slow call is enough to make a frame late.
+// Also the load of a store file at the size limit, which is refused unread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/services_local.h"
 #include "platform/store/log.h"
@@ -24,6 +29,33 @@
   return d;
 }
 
+// Times each call of a benchmark loop on its own, for the figures that a mean hides.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    // Room for every call before the loop starts: growing in the loop would be timed with it.
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  template <typename Call>
+  void time(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+  // Once the loop is over: sets the counters, in microseconds.
+  void report() {
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+    state_.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
 // A point scored past the best: the best score changes and is saved.
 void BM_StoreSet(benchmark::State& state) {
   const bool threaded = state.range(0) != 0;
@@ -36,7 +68,9 @@
   for (const char* k : {"ShipSlec", "Mus_Status", "PlayCounter", "Shp1Unlck", "Shp2Unlck"})
     store->set(k, 1);
   int score = 0;
-  for (auto _ : state) store->set("TopScore", ++score);
+  CallTimes times(state);
+  for (auto _ : state) times.time([&] { store->set("TopScore", ++score); });
+  times.report();
   state.SetLabel(threaded ? "file writer" : "at once");
   store.reset();
   writer.finish();
@@ -53,7 +87,9 @@
   FileWriter writer(log, FileWriter::kDelaySeconds);
   LocalLeaderboard board(log, dir / "leaderboard.json", "Player", threaded ? &writer : nullptr);
   int64_t score = 0;
-  for (auto _ : state) board.reportScore(++score, "sv_best_scores", {});
+  CallTimes times(state);
+  for (auto _ : state) times.time([&] { board.reportScore(++score, "sv_best_scores", {}); });
+  times.report();
   state.SetLabel(threaded ? "file writer" : "at once");
   writer.finish();
   fs::remove_all(dir);
